The crash model puts some writes in a different place than Linux does, so the tree it writes out can differ from what the traced program really left. Positioned writes ignore O_APPEND, and appending that is switched on or off later through fcntl is not followed. A position of -1 in preadv2 or pwritev2 is not taken as the descriptor's own offset. Kernel copies out of the tree do not advance the source's offset, and an empty write past the end lengthens the file. Replay should match Linux in these cases, because one misplaced write falsifies every later state.

The model is only useful if the bytes it holds after each call are the bytes the traced program left behind. The crash test applies the recorded calls one at a time and writes out either the durable or the visible tree, so an error in one write stays in the states that follow. A refused call at least stops the replay, whereas a write that lands in the wrong place goes unnoticed. I therefore want the rules for where a write lands to be those of Linux, which is the system whose calls strace records.

The clearest fault is in the branch for pwrite64, pwritev and pwritev2. It saves file->append, sets it to false, calls Write with Number(arg(3)) and then restores the flag. That follows POSIX, where a positioned write honours its position even on an appending descriptor. Linux does not behave that way: if the file is open with O_APPEND, the bytes go to the end and the position is ignored. The present code therefore switches off the very flag that should decide.

Take a file holding "abc", opened with O_APPEND, and a recorded pwrite64 of "XY" at position 0 with result 2. Under the present lines append is false during the call, start is 0, and the visible contents become "XYc". On Linux the file holds "abcXY". With the new lines append stays true for the call, at becomes 3, and the model also arrives at "abcXY". The descriptor's offset does not move in either case, because moveOffset is false for an ordinary position.

pwritev2 adds flags of its own. RWF_APPEND sends a single write to the end even if the descriptor does not append, and RWF_NOAPPEND makes the kernel honour the position despite O_APPEND. The second flag matters for this change in particular: the present code gives the right result for it by accident, and simply leaving append alone would break that case. I put the decision into a small function, WritesAtEnd, which takes the descriptor's state and the call's flags. pwrite64 and pwritev have no flags argument, so they pass an empty string.

The same branch mishandles a position of -1. For pwritev2 this value means the descriptor's current offset, which the call then advances as write does. Today -1 goes straight into Write, where the cast to std::size_t turns it into the largest possible value. For a 3-byte file and 2 bytes, start + bytes.size() wraps around to 1, so no resize happens, and data.replace throws std::out_of_range because start lies beyond the end. The replay stops with a message that does not contain the recorded line.

With the new lines, a pwritev2 of "XY" at -1 on "abc" with the offset at 3 writes at 3, gives "abcXY" and leaves the offset at 5. Passing the same boolean as moveOffset is enough, since Write already sets file.offset to the position after the written bytes. This also covers the combination with appending: at is the old size of the file, and the offset ends up at the new end.

preadv2 has the same special position, and its branch is empty at the moment. That is right for a read at a given position, but a read at -1 advances the descriptor. If a program reads 4 bytes this way and then writes, the model still has the old offset and puts the write 4 bytes too early. Both calls share the rule, so UsesOwnOffset answers the question for both. It tests the name as well as the value, because the other positioned calls have no such form and fail on a negative position.

Appending can also change after a file is opened. fcntl with F_SETFL replaces the status flags, and O_APPEND is among those it can set or clear. The present branch looks only at commands that start with F_DUPFD, so an appending state set or cleared later is lost. I assign file->append from the new flags instead of only setting it to true, because a flag list without O_APPEND switches appending off. Duplicates share one OpenFile through the same shared pointer, so they see the change too, as they do on Linux.

The branch for copy_file_range, sendfile and splice refuses a copy whose output is in the tree, and that has to stay, because the copied bytes are not in the log. A copy from a file in the tree to somewhere else passes, and it is harmless to the contents. However, if the offset pointer for the source is NULL, the kernel reads at the source descriptor's offset and advances it. The model leaves that offset where it was.

For example, a descriptor on "abcdef" stands at 0, sendfile moves 4 bytes to an output outside the tree with a NULL offset, and the program then writes "X" through the same descriptor. At present the write lands at 0 and gives "Xbcdef". With the source advanced by call.result it lands at 4 and gives "abcdXf", as on Linux. sendfile names its source second and its offset pointer third, while the other two calls name them first and second, so I select the arguments by name just as the existing line does for the output.

The last case is a write of no bytes. Write compares data.size() with start + bytes.size() and resizes even when bytes is empty, so an empty pwrite64 at position 10 makes a 3-byte file 10 bytes long. Linux leaves a regular file alone in that case. It also leaves the offset alone, while the model moves an appending descriptor to the end. An early return just before the gap is filled settles both. It belongs in Write, since every kind of write passes through it.

I considered refusing these calls, which is how the model treats what it cannot follow. That is the right answer when information is missing from the log, as with a copy into the tree. Here the log has everything that is needed: the flags, the position, the result and the NULL pointer are all recorded. Refusing would rule out programs that the model can replay exactly, so I prefer to replay them.

I keep the approach of setting file->append for the duration of a positioned write and restoring it afterwards. The alternative is another parameter for Write, but its declaration is in the header, and the present arrangement already expresses a state that holds for a single call. Write decides about the end of the file from file.append, so the new code only has to supply the right value. If Write throws, the flag is not restored, but the replay is over at that point anyway.

Tests should pin the visible contents after short sequences of calls. The useful ones are a pwrite64 at 0 on an appending descriptor, the same through pwritev2 with each of the two flags, and a pwritev2 at -1 followed by a plain write to check the offset. To these I would add a preadv2 at -1 and a sendfile with a NULL offset, each followed by a write, F_SETFL switching appending on and off again, and an empty write beyond the end. A pwrite64 on a descriptor that does not append should still land at its position.

@@ -161,6 +161,25 @@
   return std::strtoll(text.c_str(), nullptr, 0);
 }
 
+// preadv2 and pwritev2 accept -1 in place of a position. They then work at the descriptor's own
+// offset and move it, as read and write do. The other positioned calls have no such form: the
+// kernel fails them on a negative position, and failed calls are not replayed.
+bool UsesOwnOffset(const std::string& name, const std::string& position) {
+  return (name == "preadv2" || name == "pwritev2") && Number(position) == -1;
+}
+
+// Whether a positioned write goes to the end of the file instead of to its position. POSIX lets
+// the position win over O_APPEND, but Linux does the opposite, for pwrite64 as well. The flags of
+// pwritev2 can settle the matter for one call: RWF_APPEND asks for the end on any descriptor, and
+// RWF_NOAPPEND asks for the position even on an appending one. The other calls have no flags and
+// pass an empty string.
+bool WritesAtEnd(bool appending, const std::string& callFlags) {
+  if (HasFlag(callFlags, "RWF_APPEND")) {
+    return true;
+  }
+  return appending && !HasFlag(callFlags, "RWF_NOAPPEND");
+}
+
 }  // namespace
 
 // Gives one Call for each call that succeeded, in log order. Lines about signals and exits are
@@ -347,8 +366,13 @@
     at = static_cast<long long>(data.size());
   }
   const std::size_t start = static_cast<std::size_t>(at);
-  // A write beyond the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte file
-  // make it 7 long, with zeros at 3 and 4. Bytes behind the written range stay.
+  // A write of no bytes changes nothing: the kernel neither lengthens the file up to the position
+  // nor moves the offset, not even that of an appending descriptor.
+  if (bytes.empty()) {
+    return;
+  }
+  // Any other write beyond the end fills the gap with zero bytes: 2 bytes at offset 5 of a 3-byte
+  // file make it 7 long, with zeros at 3 and 4. Bytes behind the written range stay.
   if (data.size() < start + bytes.size()) {
     data.resize(start + bytes.size(), '\0');
   }
@@ -471,6 +495,13 @@
       file->offset += call.result;
     }
   } else if (name == "pread64" || name == "preadv" || name == "preadv2") {
+    // A read at a given position leaves the offset alone; only the form of preadv2 that reads at
+    // the descriptor's own offset moves it.
+    if (UsesOwnOffset(name, arg(3))) {
+      if (const auto file = Fd(arg(0))) {
+        file->offset += call.result;
+      }
+    }
   } else if (name == "write" || name == "writev") {
     if (const auto file = Fd(arg(0))) {
       std::string bytes =
@@ -485,9 +516,15 @@
       std::string bytes =
           name == "pwrite64" ? DecodeString(arg(1), call.line) : VectorBytes(arg(1), call.line);
       bytes.resize(static_cast<std::size_t>(call.result));
+      const std::string callFlags = name == "pwritev2" ? arg(4) : "";
+      const bool ownOffset = UsesOwnOffset(name, arg(3));
+      const long long position = ownOffset ? file->offset : Number(arg(3));
+      // Write looks at the descriptor to decide between the end and the position. The flags of
+      // this call may differ from the descriptor's state, which is put back afterwards.
       const bool append = file->append;
-      file->append = false;
-      Write(*file, bytes, Number(arg(3)), false);
+      file->append = WritesAtEnd(append, callFlags);
+      // The offset moves only if the call worked at it, even when the bytes went to the end.
+      Write(*file, bytes, position, ownOffset);
       file->append = append;
     }
   } else if (name == "lseek") {
@@ -536,7 +573,13 @@
       fds_[static_cast<int>(call.result)] = file;
     }
   } else if (name == "fcntl") {
-    if (arg(1).starts_with("F_DUPFD")) {
+    if (arg(1) == "F_SETFL") {
+      if (const auto file = Fd(arg(0))) {
+        // The new flags replace the old ones, so a list without O_APPEND turns appending off. The
+        // state belongs to the open file, and descriptors duplicated from this one share it.
+        file->append = HasFlag(arg(2), "O_APPEND");
+      }
+    } else if (arg(1).starts_with("F_DUPFD")) {
       if (const auto file = Fd(arg(0))) {
         fds_[static_cast<int>(call.result)] = file;
       }
@@ -617,6 +660,15 @@
     const auto out = Fd(name == "sendfile" ? arg(0) : arg(2));
     if (out && out->node >= 0 && call.result > 0) {
       Refuse("a copy inside the kernel is not modelled", call.line);
+    }
+    // A copy to somewhere else changes no file in the tree, but without a pointer to an offset the
+    // kernel reads at the source's own offset and moves it, as read does. A later write through
+    // the source starts there. sendfile names the source second and the pointer third, the other
+    // two name them first and second.
+    const auto in = Fd(name == "sendfile" ? arg(1) : arg(0));
+    const std::string& offsetPointer = name == "sendfile" ? arg(2) : arg(1);
+    if (in && offsetPointer == "NULL") {
+      in->offset += call.result;
     }
   } else if (name == "fallocate") {
     const auto file = Fd(arg(0));
